When the owner of a loopback connection has to be looked up in the kernel's TCP tables, `peer_uid_by_scan` loads a whole table into memory before it compares a row. The search then copies that text again and splits each row it checks into eight strings, and it may walk the same table twice. On a machine with many sockets, this makes the fallback needlessly expensive. The scan should read a table row by row, go through it at most once, and stop as soon as the answer is certain. Lookups must return the same owners as today, including for IPv4-mapped addresses.

The scan is the slow way to find who owns a client socket, used where sock_diag is unavailable or a request fails. The HTTP session asks `is_own_peer` about a connection, so on such a system this cost probably falls on request handling. The work should therefore grow no faster than it must with the number of sockets on the machine.

Today `peer_uid_by_scan` streams the whole file into a `std::ostringstream`, takes a string out of it with `text.str()`, and hands that to `peer_uid_in`. `find_row` then builds another `std::string` from the view to feed a `std::istringstream`. So a table sits in memory in several copies before the first row is compared, and a match in the first row saves none of the reading.

The cost per row is also higher than the question deserves. `find_row` constructs an `std::istringstream` for each line it visits and extracts eight strings, although two of them, the local and remote ends, decide almost every row. The state, queues, timer and retransmits columns are there only to be stepped over, and the uid matters only once both ends have matched.

The third cost is the loop over `{false, true}` in `peer_uid_in`. For an IPv4 pair it looks for the 8-digit form first and, if that finds nothing, walks the same text again for the 32-digit form. An IPv4 pair that is in neither table therefore costs two walks of `/proc/net/tcp` and two of `/proc/net/tcp6`, each with its own copy of the text.

I want one search object that knows both spellings of the wanted row and is given rows one at a time. `RowSearch` holds the optional 8-digit ends in `v4_` and the 32-digit ends in `v6_`, both made with `table_form` as before. The text lookup and the file lookup can then share the matching and differ only in where their lines come from. Keeping `find_row` and merely replacing its inner stream would make rows cheaper, but the repeated walks and the full read would remain.

Another option is to let `peer_uid_by_scan` choose one width per file, 8 digits for the first table and 32 for the second. That would be slightly quicker, but `peer_uid_in` accepts any text and tries both widths on it, so the two functions would need different matching rules. I prefer one rule that both follow.

The order of preference needs care. The present loop searches the entire text for the IPv4 form before it tries the IPv6 form, so an IPv4 row wins even when it comes later. A single pass that returns the first match of either width would change that. `RowSearch` therefore keeps the first uid of each width separately, and `uid()` prefers the IPv4 one.

That also defines when the search may stop. `settled()` is true once an IPv4 row is found, or once an IPv6 row is found and the pair has no IPv4 form. If an IPv4 pair matches only a mapped row, the pass runs to the end of that table, because a later IPv4 row would still take precedence. This gives up an early stop in that case, but it keeps the result the same and still needs only one pass.

Take a server at 127.0.0.1 port 8080 and a client at 127.0.0.1 port 54321 on a little-endian machine. The wanted local column is `0100007F:D431` and the remote one is `0100007F:1F90`. If that row comes first after the titles with uid 1000, the present code still loads all of `/proc/net/tcp` and then returns 1000. The new code takes the title line and one row, `settled()` becomes true, and it returns 1000 without asking the stream for another line.

Now suppose a text passed to `peer_uid_in` holds the same connection twice. The first row has the mapped form, with `0000000000000000FFFF00000100007F` as the address and uid 2000, and the second has the 8-digit form with uid 1000. The present loop returns 1000 because its first walk ignores the long form. In the new search, the first row stores 2000 in `v6_uid_` without settling anything, the second stores 1000 in `v4_uid_`, and the result is again 1000.

Splitting columns needs two small helpers that take text off the front of a `std::string_view`. `take_column` treats space, tab, vertical tab, form feed and carriage return as blanks, which matches what stream extraction skips within a line in the default locale. It returns an empty view when a row runs out. A row that matches but lacks a uid column then reaches `std::from_chars` with an empty range, which reports an error, so the row is passed over as it is now. A uid with trailing junk still fails the check that parsing reached the end of the column, and a later good row can still match.

`take_line` has to handle a last line without a newline, as `std::getline` does, and must not invent an extra empty row after a final newline. Bounding both the line end and the removed prefix by the text size covers the first case, and the `table.empty()` check in the loop covers the second. An empty table is harmless too: taking the titles leaves it empty, and the answer is `std::nullopt`.

In `peer_uid_by_scan` I can build the search before opening anything, so an address that is neither IPv4 nor IPv6 gives `std::nullopt` without reading a file. One line buffer serves both files. A file that cannot be opened is still skipped, and the answer is checked after each file, so a match in the first table still prevents the second from being opened. All three uses of string streams disappear with this, so `<sstream>` is no longer needed here. The signatures do not change, so the benchmark and the tests keep calling these functions as they do today.

A test should pin down the precedence case above in both row orders, since that is the easiest behaviour to lose in a single pass. It is also worth covering a matching row cut off before its uid and followed by a complete one, a last row without a newline, a table with titles only, and a pure IPv6 pair. Comparing `peer_uid_by_scan` with the process's own uid on a live connection remains the right check for the file path. Whether the early stop pays off in practice is a question for the benchmark.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -38,6 +37,23 @@
     return std::equal(prefix.begin(), prefix.end(), a.begin());
 }
 
+// Takes the next line off the front of `text`; the line comes without its newline.
+std::string_view take_line(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next column off the front of `row`; empty when the row has no more.
+std::string_view take_column(std::string_view& row) {
+    static constexpr std::string_view blanks = " \t\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const auto column = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(column.size());
+    return column;
+}
+
 // The kernel prints each 32-bit word of the address as a number in the machine's byte order.
 std::string word_hex(const unsigned char* bytes) {
     std::uint32_t w = 0;
@@ -57,40 +73,71 @@
     return out + fmt::format(":{:04X}", port);
 }
 
-std::optional<uid_t> find_row(std::string_view table, const std::string& client,
-                              const std::string& server) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line); // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream cols(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        if (!(cols >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-        if (local != client || remote != server) continue;
+// The search for one client's row, fed row by row. Rows of either table fit only their own
+// width, so both forms can be tried on any table; an IPv4 row wins over an IPv6 one.
+class RowSearch {
+public:
+    // nullopt when an address is neither IPv4 nor IPv6.
+    static std::optional<RowSearch> for_client(const SocketEnd& local, const SocketEnd& remote) {
+        const auto ours = as_v6(local.address);
+        const auto theirs = as_v6(remote.address);
+        if (!ours || !theirs) return std::nullopt;
+        RowSearch search;
+        if (is_v4_mapped(*ours) && is_v4_mapped(*theirs)) {
+            search.v4_ = Ends{table_form(*theirs, remote.port, false),
+                              table_form(*ours, local.port, false)};
+        }
+        search.v6_ = Ends{table_form(*theirs, remote.port, true),
+                          table_form(*ours, local.port, true)};
+        return search;
+    }
+
+    // Looks at one row; one with too few columns or an unreadable uid is passed over.
+    void feed(std::string_view row) {
+        take_column(row); // the slot number
+        const auto client = take_column(row);
+        const auto server = take_column(row);
+        const bool v4 = v4_ && v4_->match(client, server);
+        if (!v4 && !v6_.match(client, server)) return;
+        for (int i = 0; i < 4; ++i) // state, queues, timer, retransmits
+            take_column(row);
+        const auto uid = take_column(row);
         uid_t value = 0;
         auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), value);
-        if (ec == std::errc{} && end == uid.data() + uid.size()) return value;
-    }
-    return std::nullopt;
-}
+        if (ec != std::errc{} || end != uid.data() + uid.size()) return;
+        auto& found = v4 ? v4_uid_ : v6_uid_;
+        if (!found) found = value;
+    }
+
+    // True once no later row can change the answer.
+    bool settled() const { return v4_uid_ || (v6_uid_ && !v4_); }
+    std::optional<uid_t> uid() const { return v4_uid_ ? v4_uid_ : v6_uid_; }
+
+private:
+    struct Ends {
+        std::string client;
+        std::string server;
+        bool match(std::string_view local, std::string_view remote) const {
+            return local == client && remote == server;
+        }
+    };
+
+    std::optional<Ends> v4_; // only when both ends are IPv4
+    Ends v6_;
+    std::optional<uid_t> v4_uid_;
+    std::optional<uid_t> v6_uid_;
+};
 
 } // namespace
 
 std::optional<uid_t> peer_uid_in(std::string_view table, const SocketEnd& local,
                                  const SocketEnd& remote) {
-    auto ours = as_v6(local.address);
-    auto theirs = as_v6(remote.address);
-    if (!ours || !theirs) return std::nullopt;
-    // Rows of either table fit only their own width, so both forms can be tried on any table.
-    for (bool v6 : {false, true}) {
-        if (!v6 && !(is_v4_mapped(*ours) && is_v4_mapped(*theirs))) continue;
-        if (auto uid = find_row(table, table_form(*theirs, remote.port, v6),
-                                table_form(*ours, local.port, v6))) {
-            return uid;
-        }
-    }
-    return std::nullopt;
+    auto search = RowSearch::for_client(local, remote);
+    if (!search) return std::nullopt;
+    take_line(table); // the column titles
+    while (!table.empty() && !search->settled())
+        search->feed(take_line(table));
+    return search->uid();
 }
 
 std::optional<std::vector<std::uint8_t>> diag_request(const SocketEnd& self, const SocketEnd& other,
@@ -250,12 +297,16 @@
 }
 
 std::optional<uid_t> peer_uid_by_scan(const SocketEnd& local, const SocketEnd& remote) {
+    auto search = RowSearch::for_client(local, remote);
+    if (!search) return std::nullopt;
+    std::string line;
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(file);
         if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto uid = peer_uid_in(text.str(), local, remote)) return uid;
+        std::getline(in, line); // the column titles
+        while (!search->settled() && std::getline(in, line))
+            search->feed(line);
+        if (auto uid = search->uid()) return uid;
     }
     return std::nullopt;
 }
